The tests exercise the sample-copy rules only through a whole window, so several promises of RefreshSampleCopy, SampleListText and RecordSampleFiles are not pinned down directly. Please add window-free cases for these situations:

- a Samples folder that is missing or holds only a subfolder;
- a Samples folder that stops being listable after a record exists;
- copies older than, as old as and newer than the program's sample;
- a user's own extra file beside the copies;
- a sample whose copy is blocked by a folder of the same name.

A mistake here could overwrite a user's work or lose the record. Existing checks must stay.

RefreshSampleCopy decides which folder the example files come from and which copies get rewritten. This test class never calls it directly. It opens a Form1, presses buttons and looks at what ends up in the list. That is right for the window's behaviour, but it leaves the function's own contract tested only where a window scenario happens to touch it. SampleListText and the failure side of RecordSampleFiles are in the same position.

The declared contract is precise. A sample is copied when the copy lacks it or holds it older than the program's. The returned folder is the copy once it holds every sample, and otherwise the program's folder itself. A Samples folder that exists but cannot be listed raises StepError, and RecordSampleFiles saves nothing in that case. Each of these can be checked with a temporary folder and no widgets, and a failing check then points at the function instead of at a button click.

The timestamp rule matters most to me, because getting it wrong overwrites what a user did to a copy. The set_time lambda and the lines after it give the program's b.txt a time one day ahead, which is a comfortable distance. The boundary is equality: a copy carries the program's modification time after copying, so "equal" is the ordinary state. If the comparison became "not newer" instead of "older", every refresh would rewrite such copies, and a one-day gap would not reveal it.

So I want three samples that share one time, called shipped, two days in the past. After a first refresh all three copies should read "shipped" and carry that time. Then I write "changed" into all three copies and set their times to 60 seconds before shipped, exactly shipped and 60 seconds after shipped. A second refresh should bring older.txt back to "shipped" and leave same.txt and newer.txt at "changed".

Sixty seconds is deliberate. A gap of one millisecond would test the file system's timestamp resolution as much as the rule. Equality is safe to test because both sides are set from the same QDateTime through the same call, so they are rounded in the same way.

The same case is a good place for a file that the user put beside the copies. The contract speaks only of samples that are lacking or older, so mine.txt has to survive a refresh. It also belongs in the text that SampleListText gives for that folder, because that function lists every file there. Joining the four expected paths with "|" pins the order and the separator at the same time.

For the fallback I need one sample that cannot be copied while the data folder itself works. A folder named b.txt at the place of the copy does that without permission tricks, which would not hold for a root user. One detail needs care: an implementation could compare the time of whatever stands there, and a freshly made folder could look up to date. I therefore give the program's b.txt a time one day ahead, so a copy is due whether the folder counts as lacking or as old.

With that folder in the way, the refresh must return the program's Samples folder, and the list text must name both of the program's files. Once the folder is removed, the next refresh must return the copy, with "a" and "b" in the two files. I do not assert what the copy folder holds while the refresh is blocked, because the contract promises only that each file is copied whole or not at all.

The cases with nothing to copy are a missing Samples folder and one that holds only a subfolder. For both, the refresh returns the program's folder and the list text is empty. For the missing folder I also check that no copy folder appears. For the subfolder case I record the result and expect the stored value to be the empty text, since that is what makes the next start record again. I leave out whether a copy folder is made there, because the declaration does not say.

For the listing failure I start from a good state: a.txt is copied and recorded, then the program gains b.txt. FailingListEnv can fail exactly one folder, which is better here than failing every path with a given ending, because the copy folder is also called Samples. With EIO and then EACCES, RefreshSampleCopy, SampleListText and RecordSampleFiles should each throw StepError. Afterwards the stored value must equal the earlier one and b.txt must not have been copied. A refresh with the default Env then copies it.

To check for the exception I prefer a small helper with a try and a catch over a Qt Test macro, since the exception macros differ between Qt versions and the build's version is not something I want to depend on. The helper catches only StepError, so any other exception still escapes and fails the test loudly. The type comes from ui/error_box.h, which probably is already included here; that has to be checked before relying on it.

The set_time lambda is useful to the new cases, so it should become a file-level function instead of being copied. It keeps the same body: open for reading and writing, then set the modification time, each under QVERIFY. Its present caller keeps passing Sample("b.txt") and later, so that test does the same work as before. As with the lambda, a failed QVERIFY inside it returns only from the helper, but it still marks the test as failed.

The class also needs a name for the program's Samples folder without a trailing separator, since SampleListText asks for that form and RefreshSampleCopy returns its argument unchanged in the fallback. Two thin members that call RefreshSampleCopy and SampleListText keep the cases short. Both take an Env that defaults to Env::Default(), so only the failure case has to mention one.

I considered passing a recording function through the record_samples seam of Form1Seams, which would reveal the chosen folder. That would still need a window and would observe only the first start, so direct calls are simpler and cover repeated refreshes. Nothing in the program changes, and every new expectation follows from the declarations of these functions or from checks of the same kind that the window tests already make.

@@ -27,8 +27,10 @@
 #include "ui/settings_store.h"
 #include "ui/startup_helpers.h"
 
+using quillmere::Env;
 using quillmere::Form1;
 using quillmere::Form1Seams;
+using quillmere::StepError;
 using quillmere::testing::Control;
 using quillmere::testing::FailingListEnv;
 using quillmere::testing::ModalAnswerer;
@@ -38,6 +40,24 @@
 namespace {
 
 QVariant StoredSnapshot() { return QSettings("Varnholt", "Quillmere").value("Snapshot"); }
+
+// Gives an existing file the modification time `time`.
+void SetTime(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// True when `step` fails with a StepError; any other exception passes on.
+template <typename Step>
+bool ThrowsStepError(Step step) {
+  try {
+    step();
+  } catch (const StepError&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +83,15 @@
   // folder of the test).
   QString CopyFolder() const { return program_folder_->path() + "/user-data/quillmere/Samples"; }
   QString Copy(const QString& name) const { return CopyFolder() + "/" + name; }
+
+  // The sample functions on their own, without a window.
+  QString ProgramSamples() const { return program_folder_->path() + "/Samples"; }
+  QString Refresh(Env* env = Env::Default()) const {
+    return quillmere::RefreshSampleCopy(ProgramSamples(), CopyFolder(), env);
+  }
+  static QString ListText(const QString& folder, Env* env = Env::Default()) {
+    return quillmere::SampleListText(folder, env);
+  }
 
   void PressLoad(Form1& form, ModalAnswerer& answerer, QMessageBox::StandardButton answer) {
     answerer.answer = answer;
@@ -179,6 +208,20 @@
     QCOMPARE(quillmere::RecordedSamplePaths(), QStringList{Copy("a.txt")});
   }
 
+  // Without samples the program's own folder is the one in use, be it missing
+  // or without a file of its own, and the list text is empty.
+  void noSamplesToCopy() {
+    QCOMPARE(Refresh(), ProgramSamples());
+    QVERIFY(!QFileInfo::exists(CopyFolder()));
+    QCOMPARE(ListText(ProgramSamples()), QString(""));
+
+    WriteFile(Sample("inner/deeper.txt"), "not a sample");
+    QCOMPARE(Refresh(), ProgramSamples());
+    QCOMPARE(ListText(ProgramSamples()), QString(""));
+    quillmere::RecordSampleFiles(Refresh(), Env::Default());
+    QCOMPARE(StoredSnapshot(), QVariant(QString()));
+  }
+
   // Names that the list cannot hold apart are left out; any other name, in
   // any script, comes back as it was.
   void unusualNames() {
@@ -208,6 +251,31 @@
              qPrintable(answerer.boxes[0].text));
     // Nothing recorded, so the next start tries again.
     QVERIFY(!StoredSnapshot().isValid());
+  }
+
+  // A Samples folder that can no longer be listed is an error, and neither
+  // the record nor the copies made before suffer from it.
+  void unlistableSamplesFolderKeepsTheRecord() {
+    WriteFile(Sample("a.txt"), "a");
+    quillmere::RecordSampleFiles(Refresh(), Env::Default());
+    QCOMPARE(quillmere::RecordedSamplePaths(), QStringList{Copy("a.txt")});
+    const QVariant recorded = StoredSnapshot();
+
+    WriteFile(Sample("b.txt"), "b");
+    for (const int err : {EIO, EACCES}) {
+      // The program's folder alone: the copy's is called Samples too.
+      FailingListEnv env;
+      env.FailFolder(ProgramSamples().toStdString(), err);
+      QVERIFY(ThrowsStepError([&] { Refresh(&env); }));
+      QVERIFY(ThrowsStepError([&] { ListText(ProgramSamples(), &env); }));
+      QVERIFY(ThrowsStepError([&] { quillmere::RecordSampleFiles(ProgramSamples(), &env); }));
+    }
+    QCOMPARE(StoredSnapshot(), recorded);
+    QCOMPARE(quillmere::testing::ReadFile(Copy("a.txt")), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(Copy("b.txt")));
+
+    QCOMPARE(Refresh(), CopyFolder());
+    QCOMPARE(quillmere::testing::ReadFile(Copy("b.txt")), QByteArray("b"));
   }
 
   // A run over the loaded samples in place rewrites the user's copies, never
@@ -233,14 +301,9 @@
     // The program's b.txt is newer than the user's copy (a new version of
     // the program); a.txt is not; c.txt is new and is copied, though not
     // offered; the copy of d.txt was lost.
-    auto set_time = [](const QString& path, const QDateTime& time) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
     WriteFile(Sample("b.txt"), "new b\n");
-    set_time(Sample("b.txt"), later);
+    SetTime(Sample("b.txt"), later);
     WriteFile(Sample("c.txt"), "c\n");
     Control<QPushButton>(*form, "PushButton8")->click();
     PressLoad(*form, answerer, QMessageBox::No);
@@ -257,6 +320,54 @@
     // No leftovers of the copying beside the copies.
     QCOMPARE(QDir(CopyFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"a.txt", "b.txt", "c.txt"}));
+  }
+
+  // Only a copy older than the program's sample is replaced: one of the same
+  // time, as every fresh copy is, stays, and so does a file of the user's own.
+  void onlyOlderCopiesAreReplaced() {
+    const QStringList names = {"newer.txt", "older.txt", "same.txt"};
+    const QDateTime shipped = QDateTime::currentDateTime().addDays(-2);
+    for (const QString& name : names) {
+      WriteFile(Sample(name), "shipped");
+      SetTime(Sample(name), shipped);
+    }
+    QCOMPARE(Refresh(), CopyFolder());
+    for (const QString& name : names) {
+      QCOMPARE(quillmere::testing::ReadFile(Copy(name)), QByteArray("shipped"));
+      QCOMPARE(QFileInfo(Copy(name)).lastModified(), shipped);
+    }
+
+    for (const QString& name : names) WriteFile(Copy(name), "changed");
+    SetTime(Copy("older.txt"), shipped.addSecs(-60));
+    SetTime(Copy("same.txt"), shipped);
+    SetTime(Copy("newer.txt"), shipped.addSecs(60));
+    WriteFile(Copy("mine.txt"), "my own");
+    QCOMPARE(Refresh(), CopyFolder());
+    QCOMPARE(quillmere::testing::ReadFile(Copy("older.txt")), QByteArray("shipped"));
+    QCOMPARE(QFileInfo(Copy("older.txt")).lastModified(), shipped);
+    QCOMPARE(quillmere::testing::ReadFile(Copy("same.txt")), QByteArray("changed"));
+    QCOMPARE(quillmere::testing::ReadFile(Copy("newer.txt")), QByteArray("changed"));
+    QCOMPARE(quillmere::testing::ReadFile(Copy("mine.txt")), QByteArray("my own"));
+    QCOMPARE(ListText(CopyFolder()), QStringList({Copy("mine.txt"), Copy("newer.txt"),
+                                                  Copy("older.txt"), Copy("same.txt")})
+                                         .join('|'));
+  }
+
+  // One sample that cannot be copied (a folder stands in its place) is enough
+  // for the program's own samples to serve, until the copy is whole again.
+  void incompleteCopyIsNotUsed() {
+    WriteFile(Sample("a.txt"), "a");
+    WriteFile(Sample("b.txt"), "b");
+    QVERIFY(QDir().mkpath(Copy("b.txt")));
+    // Newer than the folder, so that a copy is due by its time as well.
+    SetTime(Sample("b.txt"), QDateTime::currentDateTime().addDays(1));
+    QCOMPARE(Refresh(), ProgramSamples());
+    QCOMPARE(ListText(Refresh()), Sample("a.txt") + "|" + Sample("b.txt"));
+
+    QVERIFY(QDir().rmdir(Copy("b.txt")));
+    QCOMPARE(Refresh(), CopyFolder());
+    QCOMPARE(quillmere::testing::ReadFile(Copy("a.txt")), QByteArray("a"));
+    QCOMPARE(quillmere::testing::ReadFile(Copy("b.txt")), QByteArray("b"));
   }
 
   // A record made when the program's own samples were listed is read as
